ReuseTimesOfKnownSamples checks reuse times only for samples of a single line size. A report that pooled the reuse times of different line sizes, or credited them to the wrong size, would still pass it. Please cover a recording that also holds samples of line size 128 with known times, some of them at pcs that line size 64 uses too. The JSON figures of line size 64 must stay what they are without the new samples, and line size 128 must show its own totals, histogram, counts of samples without an end and per-pc figures. Keep the existing checks.

The test builds its samples through two lambdas, and both fix the line size. `complete` sets `sample->line_size = 6`, which is the base-2 logarithm, and `begin` sets `b->line_size = 64`, which is in bytes. The two values mean the same size, so every sample lands in one section. The Python script that prints the reuse figures then takes `['line_sizes'][0]`, which is enough as long as there is only one section.

Because of that, the test says nothing about the separation between line sizes. If the program kept one histogram for the whole recording and printed it under each size, the expected output here would be the same. The same holds for a per-pc table keyed by pc alone. Reuse times are reported per line size, so this separation is part of what the figures mean, and it deserves a case with known numbers.

The input I want is the existing recording plus a few samples of line size 128. Reusing the same event list has an advantage over a fresh one: the figures of line size 64 are already pinned by a literal, so I can require that they come out identical once the other samples are present. That catches leakage into 64, and a second literal for 128 catches leakage the other way.

To build those samples I let both lambdas read the line size from one local variable, `line_log`, captured by reference. It starts at 6 and is set to 7 before the new samples are added. `complete` stores it as it is, and `begin` converts it with `qnt_line_size_from_log`, which the event headers already provide and which gives 64 for 6 and 128 for 7. An extra parameter would also work, but every existing call would have to repeat a 6 that carries no information. The comments that promise line size 64 have to follow, since they would no longer be true for the later samples.

The script must stop relying on position. I make it pick the section whose `line_size` equals its last argument, so the test does not depend on the order in which the report lists the sizes. Its argument vector becomes a named variable ending in "64", and replacing that last element with "128" asks the same questions about the other size. This keeps one copy of the script. If the section is missing, the script fails with an index error, its output does not match, and standard error appears with the two literal comparisons.

For line size 128 I choose reuse times of 9, 40 and 100. The current test already expects these values back exactly as percentiles, and its comment places them in the buckets 8-15, 32-63 and 64-127. That matters because the percentiles are probably read from buckets, so an arbitrary value might be rounded down. With three values the median is the second one, 40, and the 90th percentile is 100. The first output line for 128 is therefore "3 40 100 1", where the final 1 is an end that comes before its begin.

The kinds without a usable end need numbers as well. I give 128 one dangling begin, two killed samples and one sample without ends. Line size 64 has one of each, so the killed count tells the two sections apart. Each count is nonzero, so the expectation does not rest on how a zero is presented.

The pcs overlap on purpose. 0xa000 has two samples in the 64 section, with reuse times 5 and 40, and gets six in the 128 section, of which two are usable, at 9 and 100. Its expected line for 128 is "0xa000 6 2 9 100". The median is 9 because the lower of two values is shown, as the existing comment states. A table pooled by pc would instead hold 5, 9, 40 and 100 from eight samples, so both sections would fail. 0xc000 gets two begins with ids 4 and 5, of which only the first has an end, 40 later, which gives "0xc000 2 1 40 40". The new ids are distinct from the earlier ones because ends are matched by id alone.

With the present lines, a recording of both sizes would yield only the figures of whichever section comes first, and the other would go unread. With the new lines, the first query must return exactly the text already held in `facts.out`, and the second must return the five lines for 128.

I leave the text form of `--reuse` with two sizes out of this. The layout between two sections is not something the current expectations establish, and guessing it would make the test fragile. The new samples are therefore added after the existing text comparisons and written to a separate file, so those comparisons still run on the recording they were written for. Only the JSON report is read for the second recording.

@@ -359,18 +359,22 @@
 // The reuse times of samples whose times are known: complete samples (the
 // first end counts), begins and ends that meet in either order, samples
 // without an end of each kind, times near 2^64 and an end before its begin.
+// Then the same recording with samples of a second line size added.
 TEST(SampleStatsJson, ReuseTimesOfKnownSamples) {
   // A begin at top - 10 with its end at top - 1 gives 9 only if the subtraction does not wrap
   // around 2^64.
   const uint64_t top = UINT64_MAX;
   event_list_t events;
+  // Base-2 logarithm of the line size of the samples that complete and begin add.
+  uint8_t line_log = 6;
   // Each end is a copy of the begin with only its time changed, so pc, thread and access type stay
   // the same.
-  auto complete = [&events](uint64_t pc, uint64_t time, std::vector<uint64_t> ends, uint8_t flags) {
+  auto complete = [&events, &line_log](uint64_t pc, uint64_t time, std::vector<uint64_t> ends,
+                                       uint8_t flags) {
     qnt_event_sample_t* sample = add_event<qnt_event_sample_t>(&events);
-    // Line size 6 here and 64 in the separate begins fall into the one section that the expected
-    // text below calls Line size 64.
-    sample->line_size = 6;
+    // The logarithm here and the bytes in the separate begins are the same size, so both fall into
+    // one section: for 6, the one that the expected text below calls Line size 64.
+    sample->line_size = line_log;
     sample->begin.pc = pc;
     sample->begin.time = time;
     sample->flags = flags;
@@ -380,13 +384,13 @@
       sample->ends.push_back(end);
     }
   };
-  // Separate begins all sit at pc 0xc000 with line size 64; ends are matched to them by id alone.
-  auto begin = [&events](uint32_t id, uint64_t time) {
+  // Separate begins all sit at pc 0xc000; ends are matched to them by id alone.
+  auto begin = [&events, &line_log](uint32_t id, uint64_t time) {
     qnt_event_sample_begin_t* b = add_event<qnt_event_sample_begin_t>(&events);
     b->sample_id = id;
     b->time = time;
     b->pc = 0xc000;
-    b->line_size = 64;
+    b->line_size = qnt_line_size_from_log(line_log);
   };
   auto end = [&events](uint32_t id, uint64_t time) {
     qnt_event_sample_end_t* e = add_event<qnt_event_sample_end_t>(&events);
@@ -416,19 +420,22 @@
   // The JSON report goes to Python on standard input.
   options.stdin_data = json.out;
   // Prints the totals and the histogram as from-to:samples. It also prints the counts of samples
-  // without an end and, per top begin pc, its sample count and reuse figures.
-  run_result_t facts = run_program(
+  // without an end and, per top begin pc, its sample count and reuse figures. The last argument is
+  // the line size to look at.
+  std::vector<std::string> facts_argv =
       {"/usr/bin/python3", "-c",
        "import json, sys\n"
-       "size = json.load(sys.stdin)['line_sizes'][0]\n"
+       "sizes = json.load(sys.stdin)['line_sizes']\n"
+       "size = [s for s in sizes if s['line_size'] == int(sys.argv[1])][0]\n"
        "r = size['reuse_times']\n"
        "print(r['samples'], r['median'], r['p90'], r['ends_before_begins'])\n"
        "print(' '.join('%d-%d:%d' % (h['from'], h['to'], h['samples']) for h in r['histogram']))\n"
        "print(r['without_end'])\n"
        "for pc in size['top_begin_pcs']:\n"
        "    t = pc['reuse_times']\n"
-       "    print(pc['pc_hex'], pc['samples'], t['samples'], t['median'], t['p90'])\n"},
-      options);
+       "    print(pc['pc_hex'], pc['samples'], t['samples'], t['median'], t['p90'])\n",
+       "64"};
+  run_result_t facts = run_program(facts_argv, options);
   // Reuse times 5, 9, 40, 50, 100: 5 falls in 4-7, 9 in 8-15, 40 and 50 in 32-63, 100 in 64-127.
   // 0xb000 has four samples, but only the one near 2^64 has a usable end. 0xc000 has three begins,
   // two of them ended. With two values, 5 and 40 or 50 and 100, the median shown is the lower one.
@@ -464,6 +471,34 @@
   run_result_t plain = stats({}, tmp.file("f"));
   // Without --reuse the output must equal the --reuse output cut before its reuse section.
   EXPECT_EQ(plain.out, text.out.substr(0, text.out.find("\nReuse times")));
+
+  // Samples of line size 128 at pcs that line size 64 uses too: each size has its own figures.
+  line_log = 7;
+  complete(0xa000, 300, {309}, 0);             // 9
+  complete(0xa000, 400, {500, 600}, 0);        // 100: the first end counts
+  complete(0xa000, 800, {}, 1);                // killed
+  complete(0xa000, 810, {}, 1);                // killed
+  complete(0xa000, 900, {850}, 0);             // an end before its begin
+  complete(0xa000, 950, {}, 0);                // without ends
+  begin(4, 4000);                              // 40
+  end(4, 4040);
+  begin(5, 5000);                              // dangling
+  write_file(tmp.file("two"), sample_file(events, compression_none));
+  json = stats({"--format", "json"}, tmp.file("two"));
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  options.stdin_data = json.out;
+  // Line size 64 is as it was without the new samples.
+  EXPECT_EQ(run_program(facts_argv, options).out, facts.out);
+  facts_argv.back() = "128";
+  facts = run_program(facts_argv, options);
+  // Reuse times 9, 40, 100; 0xa000 has six samples, two of them with a usable end.
+  EXPECT_EQ(facts.out,
+            "3 40 100 1\n"
+            "8-15:1 32-63:1 64-127:1\n"
+            "{'dangling': 1, 'killed': 2, 'without_ends': 1}\n"
+            "0xa000 6 2 9 100\n"
+            "0xc000 2 1 40 40\n")
+      << facts.err;
 }
 
 }  // namespace
